The core message tests repeat the same scaffolding. Two tests install their own message handler and restore the scripted one by hand as the last statement, so a failed ASSERT in the first leaves the shared handler pointing at a destroyed local object. Two tests start and join a worker thread by hand, and most prompt checks are pairs of statements about one shared variable. Make the handler restore reliable however a test ends, and state each prompt's acceptance and resulting value together. Keep the existing checks as strict, and also check that an empty range leaves the value unchanged.

The serious weakness is in the first test. It installs a local `ThreadRecorder` with `SetUserMessageHandler(&recorder)` and restores `&ScriptedMessages()` in its very last statement. Between the two stands `ASSERT_EQ(recorder.captured.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test body immediately, so the restoring call is skipped.

Take a run where only two entries arrive, so that `captured.size()` is 2. Under the present lines the ASSERT returns, `recorder` is destroyed, and the installed handler still points at it. The scripted handler is installed for every test by the test main, so the next test probably starts clean. Until then, any message sent in teardown would go through a dangling pointer, and a plain failure could turn into a crash that hides it.

With a scope object the same run behaves differently. The ASSERT still returns, but the destructor of the scope object calls `SetUserMessageHandler(&ScriptedMessages())` on the way out. Locals are destroyed in reverse order of declaration, so declaring the scope after the recorder means the pointer is replaced while the recorder is still alive. That ordering matters enough to state in the comment on the class.

I considered turning the ASSERT into an EXPECT, which would also reach the final statement. That would fix just this one exit, and the next ASSERT that somebody adds would bring the problem back. A destructor covers every way of leaving the body. It also matches the test support code, where `LocaleScope` already sets a locale for a scope and restores it afterwards, so `HandlerScope` is a natural name.

There is a choice about what the destructor restores. It could remember the result of `GetUserMessageHandler()` and put that back, which would support nesting. Both tests restore `&ScriptedMessages()` explicitly today and neither nests handlers, so I keep that exact target. The class is not copyable, because a copy would restore the handler a second time at a moment nobody expects.

The second repetition is the worker thread. Two tests construct a `std::thread`, capture by reference and call `worker.join()`. A small `RunOnWorker` that joins before it returns expresses this directly, and a test can no longer forget the join. It must not process events, because the first test checks that `recorder.captured` is empty after the join and only then calls `QCoreApplication::processEvents()`. I say so in the comment on the helper.

Once the join is inside the helper, the `std::atomic<bool>` flags have no purpose. Completion of the thread synchronizes with the return from `join()`, so whatever the worker wrote can be read safely afterwards. The present tests already rely on this for the plain `int value`, and for `v` and `c` in the last test. Plain `bool` variables are therefore enough, and the `<atomic>` include can go. The flags keep their starting value of true, so a worker that never sets them still fails the test.

The third repetition is in the prompts. A call to `PromptInteger`, `GetFloat`, `PromptIntegerInRange` or `ChooseColor` has two results, the returned flag and the value behind the pointer. The tests mostly check these in two statements, with a shared `n`, `d`, `v` or `c` carried from one call to the next. To know what the third ranged call starts from, a reader has to follow `v` through the two calls before it. A helper `Ask` that takes the starting value and returns the flag and the final value as a pair puts the start and the whole outcome on one line.

The ranged sequence shows the effect. Today `v` starts at 150, the queued answer -4 leaves it at 0, the queued 60 leaves it at 60, and the third call is cancelled with 60 still in place. In the new form the calls start explicitly from 150, 0 and 60 and expect (true, 0), (true, 60) and (false, 60). These are the same starting values, so `rangeStarts` must still equal 100, 0 and 60, and the check on that vector stays as it is.

Writing the starts out loses nothing as long as every outcome is checked. If the first call left 5 instead of 0, today both the value check and the later `rangeStarts` check would fail. In the new form the first comparison fails on its own and the second call still starts from 0. One wrong result therefore no longer spreads into the calls after it, which makes the failure easier to read.

The empty range from 5 to 4 is the one place where today's test checks only half of the result. It expects false, but it never looks at `v` afterwards. The contract in the header says that the value is unchanged when min is greater than max, so starting from 60 the outcome must be (false, 60). With the pair form this check comes without an extra statement, and I would rather include it than write a special case that ignores the value.

I keep `Ask` as a function that returns a pair instead of a helper that performs the EXPECT itself. With the assertion inside a helper, every failure would be reported at the same line of the helper, and I would need `SCOPED_TRACE` to find the caller. Comparing the returned pair in the test keeps the reported line at the actual step. The comparison is exactly as strict as the two separate ones, since equality of `std::pair` requires both members to be equal. That also holds for the double, where 2.25 is compared exactly as it is now.

The worker test needs a little care with initial values. The two outcomes should start as something the test must not find, so I initialize them as accepted, with 0 and with an invalid colour, and expect (false, 7) and (false, red) after the worker has run. The queued answers 3 and blue stay, because a call that wrongly reached the handler would then give (true, 3) or (true, blue). The comment there speaks of `v` and `c`, so it has to be reworded.

No separate tests are needed for the helpers, because the cases that use them pin down the behaviour. The fallback test still has to show that the label reaches `promptInteger`, that the plain answer of 1000 is cut to 100, and that red survives a cancelled colour request. I name the prompt lambdas before the EXPECT_EQ lines that use them, which keeps the macro arguments short and avoids trouble with GoogleTest versions that also place an argument in an unevaluated context.

@@ -5,8 +5,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/MemAssert.h"
 #include "core/UserMessages.h"
@@ -31,17 +31,49 @@
   }
 };
 
+// Installs a handler for one scope and puts the scripted handler back when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the handler: it is then destroyed
+// first, while the handler is still alive.
+class HandlerScope {
+ public:
+  explicit HandlerScope(TUserMessageHandler* handler) { SetUserMessageHandler(handler); }
+  ~HandlerScope() { SetUserMessageHandler(&ScriptedMessages()); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Runs work on a thread of its own and joins that thread before returning. After the join
+// everything the work wrote is safe to read, so its results can go into plain variables. Events
+// queued for the calling thread are not handled here.
+template <typename TWork>
+void RunOnWorker(TWork work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// The outcome of one prompt: whether it was accepted, and the value it left behind.
+template <typename TValue>
+using TAnswer = std::pair<bool, TValue>;
+
+// Makes one prompt call that starts from value and gives back both halves of the outcome, so that
+// a test can check them together.
+template <typename TValue, typename TPrompt>
+TAnswer<TValue> Ask(TValue value, TPrompt prompt) {
+  const bool accepted = prompt(&value);
+  return {accepted, value};
+}
+
 // The recorder replaces the usual handler, a worker makes one call of each sort, and the results
 // are checked in two stages: after the join, when nothing may have arrived, and after the event
 // loop has run, when the three one-way messages must be there in full.
 TEST(CoreMessages, WorkerThreadMessagesArriveOnTheGuiThread) {
   ThreadRecorder recorder;
-  SetUserMessageHandler(&recorder);
+  const HandlerScope scope(&recorder);
   // Both flags start as true, the value the test must not find, so a worker that failed to set
   // them would be noticed.
-  std::atomic<bool> answered{true}, workerIsGui{true};
+  bool answered = true, workerIsGui = true;
   int value = 7;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     workerIsGui = IsGuiThread();
     PutMessage("Unable to read file 'spacegroups.txt' Using Group # 1 !");
     Report("from the worker\n");
@@ -49,9 +81,8 @@
     answered = TwoButtonDialog("Include?", "Yes", "No");
     PromptInteger("How many?", &value);
   });
-  // Joining first makes the worker's results final and safe to read. It also means the checks
-  // below run before this thread has handled its queued events.
-  worker.join();
+  // The worker has been joined, so its results are final. This thread has not handled its queued
+  // events yet, and the first checks rely on that.
   EXPECT_FALSE(workerIsGui);
   EXPECT_FALSE(answered);  // the reject answer
   EXPECT_EQ(value, 7);
@@ -59,15 +90,14 @@
   // Delivery happens here, on the thread running the test. Three entries follow, from PutMessage,
   // Report and WriteStatus; the two questions were refused on the worker and leave none.
   QCoreApplication::processEvents();
+  // A wrong count ends the test here. The scope object still puts the scripted handler back before
+  // the recorder is destroyed.
   ASSERT_EQ(recorder.captured.size(), 3u);
   EXPECT_EQ(recorder.messages(), std::vector<QString>{"Unable to read file 'spacegroups.txt' Using Group # 1 !"});
   EXPECT_EQ(recorder.log, "from the worker\n");
   EXPECT_EQ(recorder.texts(TUserMessageKind::Status), std::vector<QString>{"status"});
   for (QThread* t : recorder.threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
   EXPECT_TRUE(recorder.texts(TUserMessageKind::Question).empty());
-  // The recorder is a local object, so the shared handler has to be put back before it goes out of
-  // scope.
-  SetUserMessageHandler(&ScriptedMessages());
 }
 
 // A true condition stays silent. A false one reports the number of values times four: 1000 values
@@ -88,18 +118,15 @@
   EXPECT_FALSE(TwoButtonDialog("Again?", "Yes", "No"));
   EXPECT_FALSE(TwoButtonDialog("No answer left: reject", "Yes", "No"));
   EXPECT_EQ(s.texts(TUserMessageKind::Question).front(), "There are Hidden Atoms. Include in the Unit Cell?");
-  int n = 3;
+  const auto askCount = [](int* n) { return PromptInteger("Count", n); };
   s.integerAnswers = {12};
-  EXPECT_TRUE(PromptInteger("Count", &n));
-  EXPECT_EQ(n, 12);
-  // The single queued 12 went to the call before, so this one reports failure and must leave n
-  // alone.
-  EXPECT_FALSE(PromptInteger("Count", &n));  // cancelled: value kept
-  EXPECT_EQ(n, 12);
-  double d = 1.5;
+  EXPECT_EQ(Ask(3, askCount), TAnswer<int>(true, 12));
+  // The single queued 12 went to the call before, so this one reports failure and must leave its
+  // value alone.
+  EXPECT_EQ(Ask(12, askCount), TAnswer<int>(false, 12));  // cancelled: value kept
+  const auto askScale = [](double* d) { return GetFloat("Scale", d); };
   s.floatAnswers = {2.25};
-  EXPECT_TRUE(GetFloat("Scale", &d));
-  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(Ask(1.5, askScale), TAnswer<double>(true, 2.25));
 }
 
 TEST(CoreMessages, ReportAddsNoLineBreaks) {
@@ -114,34 +141,28 @@
 
 TEST(CoreMessages, RangedIntegerAndColourDialogsGoThroughTheSeam) {
   auto& s = ScriptedMessages();
-  int v = 150;  // starts clamped into the range
+  const auto askOpacity = [](int* v) { return PromptIntegerInRange("Plane Opacity", "Enter:", 0, 100, v); };
   // Two answers serve three calls. The first is below the range, the second inside it, and the
   // third call finds none left.
   s.rangeAnswers = {-4, 60};
-  EXPECT_TRUE(PromptIntegerInRange("Plane Opacity", "Enter:", 0, 100, &v));
-  EXPECT_EQ(v, 0);  // an answer below the range gives its low end
-  EXPECT_TRUE(PromptIntegerInRange("Plane Opacity", "Enter:", 0, 100, &v));
-  EXPECT_EQ(v, 60);
-  EXPECT_FALSE(PromptIntegerInRange("Plane Opacity", "Enter:", 0, 100, &v));  // cancelled
-  EXPECT_EQ(v, 60);
-  // These are the values the dialog opened with: 150 cut to 100, then the 0 and the 60 left in v
-  // by the calls before.
+  EXPECT_EQ(Ask(150, askOpacity), TAnswer<int>(true, 0));  // an answer below the range gives its low end
+  EXPECT_EQ(Ask(0, askOpacity), TAnswer<int>(true, 60));
+  EXPECT_EQ(Ask(60, askOpacity), TAnswer<int>(false, 60));  // cancelled
+  // These are the values the dialog opened with: 150 cut to 100, then 0 and 60 as they were given.
   EXPECT_EQ(s.rangeStarts, (std::vector<int>{100, 0, 60}));
   // With a low end of 5 above a high end of 4 no value is valid, so the call fails before the
-  // handler sees it and rangeStarts keeps its three entries.
-  EXPECT_FALSE(PromptIntegerInRange("Empty range", "Enter:", 5, 4, &v));  // nothing to choose: not asked
+  // handler sees it, the value stays and rangeStarts keeps its three entries.
+  const auto askEmptyRange = [](int* v) { return PromptIntegerInRange("Empty range", "Enter:", 5, 4, v); };
+  EXPECT_EQ(Ask(60, askEmptyRange), TAnswer<int>(false, 60));  // nothing to choose: not asked
   EXPECT_EQ(s.rangeStarts.size(), 3u);
 
-  QColor c(10, 20, 30);
+  const QColor before(10, 20, 30), chosen(1, 2, 3);
   // The invalid colour is used up by the first call even though it counts as a cancel, which is
-  // why the second call gets (1, 2, 3).
-  s.colourAnswers = {QColor(), QColor(1, 2, 3)};
-  EXPECT_FALSE(ChooseColor(&c));  // an invalid colour counts as cancelled
-  EXPECT_EQ(c, QColor(10, 20, 30));
-  EXPECT_TRUE(ChooseColor(&c));
-  EXPECT_EQ(c, QColor(1, 2, 3));
-  EXPECT_FALSE(ChooseColor(&c));  // nothing queued
-  EXPECT_EQ(c, QColor(1, 2, 3));
+  // why the second call gets the chosen one.
+  s.colourAnswers = {QColor(), chosen};
+  EXPECT_EQ(Ask(before, ChooseColor), TAnswer<QColor>(false, before));  // an invalid colour counts as cancelled
+  EXPECT_EQ(Ask(before, ChooseColor), TAnswer<QColor>(true, chosen));
+  EXPECT_EQ(Ask(chosen, ChooseColor), TAnswer<QColor>(false, chosen));  // nothing queued
 }
 
 // A handler written before the ranged dialog existed: its plain integer prompt answers.
@@ -168,37 +189,30 @@
 // request fails with the colour unchanged.
 TEST(CoreMessages, RangedPromptFallsBackToThePlainPromptAndColourIsCancelled) {
   PlainPromptHandler plain;
-  SetUserMessageHandler(&plain);
-  int v = 5;
-  EXPECT_TRUE(PromptIntegerInRange("Title", "Enter Opacity of plane (0-100):", 0, 100, &v));
+  const HandlerScope scope(&plain);
+  const auto askOpacity = [](int* v) {
+    return PromptIntegerInRange("Title", "Enter Opacity of plane (0-100):", 0, 100, v);
+  };
+  EXPECT_EQ(Ask(5, askOpacity), TAnswer<int>(true, 100));  // kept within the range
   EXPECT_EQ(plain.prompts, std::vector<QString>{"Enter Opacity of plane (0-100):"});
-  EXPECT_EQ(v, 100);  // kept within the range
-  QColor c(Qt::red);
-  EXPECT_FALSE(ChooseColor(&c));
-  EXPECT_EQ(c, QColor(Qt::red));
-  SetUserMessageHandler(&ScriptedMessages());
+  EXPECT_EQ(Ask(QColor(Qt::red), ChooseColor), TAnswer<QColor>(false, QColor(Qt::red)));
 }
 
 TEST(CoreMessages, WorkerThreadsGetNoRangedOrColourDialog) {
   auto& s = ScriptedMessages();
   // An answer is queued for each dialog, so a worker call that did reach the handler would succeed
-  // and change v or c. With empty queues the test would prove nothing.
+  // and change the value it was given. With empty queues the test would prove nothing.
   s.rangeAnswers = {3};
   s.colourAnswers = {QColor(Qt::blue)};
-  int v = 7;
-  QColor c(Qt::red);
-  std::atomic<bool> gotInteger{true}, gotColour{true};
-  std::thread worker([&] {
-    gotInteger = PromptIntegerInRange("T", "L", 0, 10, &v);
-    gotColour = ChooseColor(&c);
+  // Both outcomes start as accepted, which the test must not find.
+  TAnswer<int> ranged(true, 0);
+  TAnswer<QColor> colour(true, QColor());
+  RunOnWorker([&] {
+    ranged = Ask(7, [](int* v) { return PromptIntegerInRange("T", "L", 0, 10, v); });
+    colour = Ask(QColor(Qt::red), ChooseColor);
   });
-  // v and c are plain variables shared by reference with the worker, so they may be read only
-  // after the join.
-  worker.join();
-  EXPECT_FALSE(gotInteger);
-  EXPECT_FALSE(gotColour);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(c, QColor(Qt::red));
+  EXPECT_EQ(ranged, TAnswer<int>(false, 7));
+  EXPECT_EQ(colour, TAnswer<QColor>(false, QColor(Qt::red)));
   EXPECT_TRUE(s.captured.empty());
   EXPECT_EQ(s.rangeAnswers.size(), 1u);  // nothing consumed
 }
